The pid file under the root should name a camapp that is running there, but around a start it can be wrong. SIGINT or SIGTERM sent early in the start, or during `--config-only`, kills the process outright and leaves the file naming a dead process. A second camapp that finds the root held can repeat such a dead pid. It can also refuse to start although the holder ended while it waited. Once camapp has the root, these signals should lead to an orderly end that removes the file, and a refusal should name no dead process and refuse no freed root.

The pid file has two jobs. Its lock keeps a second camapp off the root, and its text tells a person or a script which process to look at or stop. The lock part is sound, because an flock disappears with its holder. The text part is weaker: it is only right if the process that wrote it also removes it, and if whoever reads it checks that it still means something.

The first gap is in the order of `main`. `TakeRoot` writes the pid, then `loginit` runs, then possibly the whole `--config-only` branch, and only after that are `OnStopSignal` handlers installed for SIGINT and SIGTERM. Until then both signals have their default action, which ends the process on the spot. The `unlink` of the pid file never runs, and the exit status is a death by signal rather than the status 0 that a stop is meant to give. In the `--config-only` case the handlers are never installed, so its entire run is exposed.

Take a camapp with pid 4100 that gets SIGTERM while `Cfg_LoadAndSaveAll` is working. Under the present lines it dies there and `/tmp/camapp.pid` under the root still says 4100. Under the new lines the handler only records the request, the settings are loaded and saved to the end, the file is removed, and the process returns 0 or 1 according to the save. I prefer finishing to bailing out in the middle: the job is finite, and its status then keeps a clear meaning.

So the two `signal` calls move to just before `TakeRoot`. That is the earliest point that matters, since before it this process has written no pid. I leave `RootPrepare` outside, because a default death there leaves behind nothing of ours in the pid file. Installing the handlers right after `TakeRoot` would be nearly as good, but it would keep a small window between the write of the pid and the handler.

For a normal start there is a follow-up question: what happens to a stop that arrives before the modules start? `Main_Daemon_RequestStop` sets the loop's stop flag, so `Main_Daemon` would probably leave soon, but only after `App_StartUp` has brought up every module. That is a lot of work for a process already told to go. I therefore keep a flag in this file as well, `stopAsked`, a `volatile std::sig_atomic_t` set in the handler, and skip both `App_StartUp` and `Main_Daemon` when it is set. The code after them still runs, so the reboot check, the log line, the `unlink` and the exit status are the same as for any other stop.

A signal that lands between the test of `stopAsked` and `App_StartUp` is not lost either. The handler also calls `Main_Daemon_RequestStop`, exactly as it does today for a signal during the start-up, so that case behaves as it already does. I see no need to block signals around the test.

The second gap is in how `TakeRoot` deals with a held root. It calls `RootLockHold` once. On `EWOULDBLOCK` it reads the file and, while the text is empty, sleeps 10000 microseconds up to 100 times, roughly one second. It never tries the lock again. Yet an empty answer has two causes: the holder has just taken the file and not written yet, or the holder has ended and removed the file. In the second case the loop waits its full second for a pid that will never come, then prints that another camapp (pid unknown) runs on the root, which is no longer true.

Concretely, suppose the lock is held with an empty pid file and the holder lets go after 300 ms. Today the second camapp still waits about a second and refuses with "unknown". With the new loop it tries `RootLockHold` again after each 10 ms sleep, so it gets the root soon after the release and carries on with a normal start. If the holder keeps the lock and never writes, the result is still the "unknown" refusal after about a second.

I bound the loop by time rather than by a count. `RootLockHold` itself waits out a shared lock for a moment, so 100 tries could add up to far more than a second. A `steady_clock` deadline of 1000 ms keeps the present length of the wait, give or take the last try, and is immune to changes of the wall clock. A stop request also ends the loop, since the handler would otherwise make Ctrl-C seem dead for up to a second. That process then prints the refusal and exits with status 1, which is reasonable for one that never got the root.

Then there is the text itself. A camapp ended by SIGKILL or a crash cannot clean up, so a dead pid in the file remains possible. The next holder truncates it right after taking the lock, which makes the window for misreading narrow, but a failed `ftruncate` leaves the old text for the holder's whole life. `PidNamed` should therefore return a pid only if it parses as a positive number and `kill` with signal 0 does not fail with `ESRCH`. Any other failure, `EPERM` above all, means that the process exists. With 4100 left in the file and no such process, the present code prints "pid 4100" at once, whereas the new code treats it as no answer yet and goes on trying.

This check has limits. If the system has given the old number to some unrelated process, it passes, and I accept that, because only the lock is authoritative and the pid is there for the message. A holder in another pid namespace sharing the root would be reported as unknown, which is fair, since its number means nothing to the reader here. Neither case affects who gets the root.

One detail needs care: `errno`. `PidNamed` opens a file and calls `kill`, so it can overwrite the value that `RootLockHold` left. I copy it into `err` after each try, and both the loop condition and the "cannot take" message use that copy. An error other than `EWOULDBLOCK`, on the first try or a later one, thus still yields its own reason and status 1.

Tests should pin down three things. SIGTERM sent as soon as the pid file has text must end a normal start with status 0, absent a recorded reboot, and leave no pid file; the same signal during `--config-only` must leave no pid file either. A lock held with an empty file and released within the second must let the waiting camapp in. A lock held with a dead pid in the file must give a refusal that says "unknown", while a living holder must still be named at once.

@@ -1,6 +1,8 @@
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,19 +17,28 @@
 // Exit status of a stop while a reboot was recorded (the run script restarts).
 constexpr int EXIT_REBOOT = 3;
 
+// Set once a stop signal came: a start not yet at its modules ends there.
+static volatile std::sig_atomic_t stopAsked = 0;
+
 static void OnStopSignal(int)
 {
+    stopAsked = 1;
     Main_Daemon_RequestStop();
 }
 
 // The pid file: it names the camapp that runs on the root, which holds it
 // locked, so that a second camapp there (another `make run`) refuses to
 // start instead of taking the first one's recordings, settings and pid file.
-// Only its writer removes it.
+// Only its writer removes it; one that was killed outright leaves it behind,
+// no longer locked, with the pid of a process that is gone.
 constexpr const char *kPidFile = "/tmp/camapp.pid";
 
-// What the pid file names, "" when it names nothing yet (its holder has only
-// just taken it) or cannot be read.
+// How long a start waits for the holder of the root to name itself or to end.
+constexpr std::chrono::milliseconds kHolderWait{1000};
+
+// The running process that the pid file names, "" when it names none (its
+// holder has only just taken it, or has removed it as it ended), names one
+// that is gone, or cannot be read.
 static std::string PidNamed()
 {
     char text[32] = {};
@@ -38,28 +49,44 @@
     fclose(f);
     text[n] = '\0';
     text[strcspn(text, "\r\n")] = '\0';
+    char *end = nullptr;
+    const long pid = strtol(text, &end, 10);
+    if (pid <= 0 || *end != '\0')
+        return "";
+    // Any other failure (EPERM) is that of a process that is there.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return "";
     return text;
 }
 
 // Takes the root for this process and writes its pid into the pid file.
 // False, said in one line, when another camapp holds the root or the file
-// cannot be taken.
+// cannot be taken. A root whose holder ends during the wait for its pid is
+// taken; a stop signal ends that wait.
 static bool TakeRoot()
 {
-    const int fd = RootLockHold(RootPath(kPidFile));
+    const std::string path = RootPath(kPidFile);
+    const auto giveUp = std::chrono::steady_clock::now() + kHolderWait;
+    std::string holder;
+    int fd = RootLockHold(path);
+    int err = errno;
+    while (fd < 0 && err == EWOULDBLOCK) {
+        // Its holder writes its pid right after taking it, and removes the
+        // file as it ends: while no one is named, the root may come free.
+        holder = PidNamed();
+        if (!holder.empty() || stopAsked || std::chrono::steady_clock::now() >= giveUp)
+            break;
+        usleep(10000);
+        fd = RootLockHold(path);
+        err = errno;
+    }
     if (fd < 0) {
-        if (errno != EWOULDBLOCK) {
-            fprintf(stderr, "camapp: cannot take %s: %s\n", RootPath(kPidFile).c_str(), strerror(errno));
+        if (err != EWOULDBLOCK) {
+            fprintf(stderr, "camapp: cannot take %s: %s\n", path.c_str(), strerror(err));
             return false;
         }
-        // Its holder writes its pid right after taking it.
-        std::string pid = PidNamed();
-        for (int i = 0; i < 100 && pid.empty(); i++) {
-            usleep(10000);
-            pid = PidNamed();
-        }
         fprintf(stderr, "camapp: another camapp (pid %s) runs on %s: not started\n",
-                pid.empty() ? "unknown" : pid.c_str(), RootDir().c_str());
+                holder.empty() ? "unknown" : holder.c_str(), RootDir().c_str());
         return false;
     }
     // Held until the process ends: the descriptor stays open.
@@ -97,6 +124,10 @@
         fprintf(stderr, "camapp: cannot prepare root %s\n", RootDir().c_str());
         return 1;
     }
+    // Before the pid file is written: from then on a stop signal must not
+    // end the process without removing it.
+    signal(SIGINT, OnStopSignal);
+    signal(SIGTERM, OnStopSignal);
     // Before anything of the root's is touched (its log, settings,
     // recordings) or a port is taken.
     if (!TakeRoot())
@@ -104,7 +135,8 @@
     // The file log first: the settings' repairs and the start's first lines
     // go to ipc.log too, not only to the console.
     loginit();
-    // Loads, repairs and rewrites the settings files, then exits.
+    // Loads, repairs and rewrites the settings files, then exits. A stop
+    // signal does not cut this short: the status stays that of the save.
     if (configOnly) {
         const int rc = Cfg_LoadAndSaveAll() == 0 ? 0 : 1;
         unlink(RootPath(kPidFile).c_str());
@@ -116,12 +148,14 @@
         std::error_code ec;
         std::filesystem::create_directories(RootPath("/proc/sys/vm"), ec);
     }
-    signal(SIGINT, OnStopSignal);
-    signal(SIGTERM, OnStopSignal);
     APP_LOG_INFO("camapp started, root %s", RootDir().c_str());
 
-    App_StartUp();
-    Main_Daemon();
+    // A stop asked for by now starts no module; one that comes later ends
+    // the loop.
+    if (!stopAsked) {
+        App_StartUp();
+        Main_Daemon();
+    }
 
     bool reboot = access(RootPath("/tmp/reboot.request").c_str(), F_OK) == 0;
     APP_LOG_INFO("camapp stopped%s", reboot ? " for a reboot" : "");
